With ProtectPasswords=1, the DLL tests check whether a sign-in or a password change succeeds, but they never ask for the user ID that QvlLogin and QvlChgPwd hand back. A program relies on that ID to look up keys next, so a wrong or missing ID on an account with derived passwords would go unnoticed. Please cover the ID after a granted sign-in, a third failed attempt, a completed change and a cancelled dialog, and show that it works for a key query. A wrong password followed by Cancel should also leave the derived values as they were.

The two fixture helpers that drive the dialogs call their exports without an output buffer. SignIn ends in login(nullptr, nullptr, nullptr) and Change ends in chgPwd(nullptr, nullptr), and both return only the int result. A test built on them can therefore tell 1 from 0, but it learns nothing about which user the library believes it has just dealt with.

That ID is part of the public contract. qvl32.h says that QvlLogin hands back the typed user ID, that after a result of 1 it is the ID of the user just verified, and that it is an empty text after Cancel. QvlChgPwd hands back the ID typed at the last OK, or an empty text after Cancel. A calling program probably keeps this ID and passes it to QvlTestKeys or QvlQueryKeys.

The gap matters more here than it would with plain texts. A sign-in on a text account also rewrites the record, because the password and its history become derived values on the way. The ID is handed back around that extra work, so these are the runs in which I want to see it.

Take SignIn("bob", {"bobpw1"}) as an example. Under the present lines the export gets a null pointer, the helper returns 1, and the test can say no more. With a buffer, the helper still returns 1, but the buffer then holds BOB and a terminator, and the test can compare that with the account it meant.

The buffer needs a known content before the call. If it started out zeroed, an export that wrote nothing would look exactly like one that correctly reported an empty ID after Cancel. I therefore fill all 11 bytes with question marks. An untouched buffer then reads as eleven question marks, which is longer than any user ID and differs from the empty text, so both kinds of check fail on it.

I put this in a small struct, ReportedId, with the raw array for the export and two ways of reading it. Text() goes through qvl::FieldText, which stops at the end of the field even when there is no terminator, so a library that wrote nothing produces a failed check and not a read past the array. Names() compares by qvl::SameText.

The comparison ignores the case of A to Z on purpose. The fixture's second account is stored as Alice, while the tests type alice or ALICE. The header promises the ID of the verified user but does not say whether the stored spelling or the typed one comes back. Pinning one spelling would assert something that the contract leaves open, so I only require that the ID names the account.

I considered giving SignIn and Change an extra output parameter. Then each existing call would either ignore it or need a default, and the helpers already have enough arguments. A fixture member, reported_, that both helpers reset just before the call keeps every present call as it is, and a test reads the member only when it cares. The reset matters, because otherwise an ID from an earlier call could satisfy a later check.

The existing test of a sign-in that takes up a text account gains two checks. After the first granted sign-in the ID must name ALICE. After the three wrong passwords PRIOR1, ANCIENT1 and X the result is 0, yet nobody pressed Cancel, so by the header the typed ID must still come back. That separates a failed login from a cancelled one, which the result of 0 alone cannot do.

A new test follows the ID to where a program would use it. It signs BOB in while his password is text, confirms that the password is now derived, signs him in again on the derived value, changes the password, and signs in with the new one. After each of these four steps it passes the returned buffer to QvlQueryKeys. That export shows no window, so this part needs no driver thread.

The key lists are chosen so that both answers appear. BOB holds only BACKUP, so the list "BACKUP" must give QVL_KEYS_GRANTED with mask 1. The list "BACKUP,USER MAINTENANCE" must give QVL_KEYS_NOT_GRANTED, again with mask 1, since bit 0 stands for the first item and bit 1 stays clear for the key he lacks. A buffer left full of question marks would give QVL_KEYS_BAD_ARGUMENT instead, because it is too long to be a user ID.

Cancel needs tests of its own, since neither helper is meant to leave a login by Cancel. For the login I sign ALICE in first, so that her fields are derived, then type PRIOR1, wait until the dialog has emptied the user ID, and cancel. The result must be 0, the ID must be the empty text, and qvl::SamePasswordFields must find her three password fields unchanged.

For the change dialog the wrong entry is the current password, again PRIOR1. I use PressAndWait for OK there, because it returns once the command has been handled, and so Cancel cannot overtake the attempt. The header lists message boxes only for a refused new password and for file or dialog trouble, so I expect no box, and a single failed attempt is short of the three that close the dialog.

Since Change now always passes a buffer, I keep the null argument alive in that last test by running it twice, once with a ReportedId and once with nullptr. Both passes must return 0 and leave the stored fields alone, and only the first has an ID to check. I also leave one case out: when the login is granted but the forced change that follows is cancelled, the header does not clearly say which ID comes back, so I assert nothing about it.

@@ -38,6 +38,17 @@
     SetText(dlg, kConfirm, fresh);
     Press(dlg, IDOK, false);
 }
+
+// The buffer in which an export hands back the user ID. It is filled with question marks before
+// the call, so that an export that writes nothing is not taken for one that reports no user.
+struct ReportedId {
+    ReportedId() { std::memset(text, '?', sizeof text); }
+    std::string Text() const { return std::string(qvl::FieldText(text)); }
+    // Without regard to case: an ID may be typed in another case than the record holds.
+    bool Names(const char* userId) const { return qvl::SameText(qvl::FieldText(text), userId); }
+
+    char text[qvl::kUserIdSize];
+};
 
 // Four text accounts at fixed places in the file: 0 ADMIN, 1 Alice, 2 BOB, 3 CAROL. Stored() is
 // asked by these indexes, and the members keep the records as first written, so that a test can
@@ -96,7 +107,8 @@
                 EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg) || ControlText(dlg, kUserId).empty(); }));
             }
         });
-        const int result = login(nullptr, nullptr, nullptr);
+        reported_ = ReportedId();
+        const int result = login(nullptr, nullptr, reported_.text);
         d.Finish();
         return result;
     }
@@ -129,7 +141,8 @@
             // then lets the export return 0.
             if (IsWindow(dlg)) Press(dlg, IDCANCEL);
         });
-        const int result = chgPwd(nullptr, nullptr);
+        reported_ = ReportedId();
+        const int result = chgPwd(nullptr, reported_.text);
         d.Finish();
         return result;
     }
@@ -137,6 +150,7 @@
     std::string path_;
     UserRec admin_{}, alice_{}, bob_{}, carol_{};
     std::optional<Library> lib_;
+    ReportedId reported_; // the user ID handed back to the last SignIn or Change
 };
 
 } // namespace
@@ -199,6 +213,7 @@
 TEST_F(Protecting, ASignInTakesUpATextAccountWithItsHistoryAndThenComparesDerivations) {
     Load(path_);
     EXPECT_EQ(SignIn("alice", {"secret1"}), 1);
+    EXPECT_TRUE(reported_.Names("ALICE")) << reported_.Text();
     const UserRec alice = Stored(1);
     EXPECT_TRUE(DerivedFrom(alice.password, "SECRET1"));
     EXPECT_TRUE(DerivedFrom(alice.oldPasswords[0], "PRIOR1"));
@@ -217,6 +232,8 @@
     // The wrong SECRET2 adds one, and the sign-in that follows does not set the count back.
     EXPECT_EQ(again.failedCount, alice_.failedCount + 1);
     EXPECT_EQ(SignIn("ALICE", {"PRIOR1", "ANCIENT1", "X"}), 0) << "an old password is no password";
+    // Failed, not cancelled: the typed user ID is still handed back.
+    EXPECT_TRUE(reported_.Names("ALICE")) << reported_.Text();
     EXPECT_TRUE(SameBytes(PlainBytes(Stored(2)), PlainBytes(bob_))) << "nobody else is touched";
 }
 
@@ -295,3 +312,77 @@
     // and are still text.
     EXPECT_TRUE(HoldsNoneOf(path_, {"SECRET1", "PRIOR1", "ANCIENT1", "BOBPW1", "SAMEPASS1"}));
 }
+
+TEST_F(Protecting, TheUserIdHandedBackServesForTheKeyQueryThatFollows) {
+    Load(path_);
+    const auto query = lib_->Export<PFN_QvlQueryKeys>("QvlQueryKeys");
+    // What a program does next: it asks for keys by the very ID it was handed.
+    const auto expectBobsKeys = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(reported_.Names("BOB")) << reported_.Text();
+        unsigned short mask = 0;
+        EXPECT_EQ(query(reported_.text, "BACKUP", &mask, kWaitMs, nullptr), QVL_KEYS_GRANTED);
+        EXPECT_EQ(mask, 1);
+        // BOB holds the first key of this list and lacks the second.
+        EXPECT_EQ(query(reported_.text, "BACKUP,USER MAINTENANCE", &mask, kWaitMs, nullptr), QVL_KEYS_NOT_GRANTED);
+        EXPECT_EQ(mask, 1);
+    };
+
+    ASSERT_EQ(SignIn("bob", {"bobpw1"}), 1);
+    expectBobsKeys("the sign-in that takes the password up");
+    const UserRec taken = Stored(2);
+    ASSERT_TRUE(DerivedFrom(taken.password, "BOBPW1"));
+    ASSERT_EQ(SignIn("BOB", {"BOBPW1"}), 1);
+    expectBobsKeys("a sign-in on the derived value");
+    ASSERT_EQ(Change("BOB", "BOBPW1", {"NEWPASS1"}), 1);
+    expectBobsKeys("a change of the derived value");
+    ASSERT_EQ(SignIn("BOB", {"NEWPASS1"}), 1);
+    expectBobsKeys("a sign-in with the new password");
+}
+
+TEST_F(Protecting, ALoginCancelledAfterAWrongPasswordReportsNoUser) {
+    Load(path_);
+    ASSERT_EQ(SignIn("ALICE", {"SECRET1"}), 1);
+    const UserRec taken = Stored(1);
+    const auto login = lib_->Export<PFN_QvlLogin>("QvlLogin");
+    ReportedId id;
+    Driver d([&] {
+        const HWND dlg = WaitForDialog("Login");
+        if (!dlg) return;
+        FillAndSignIn(dlg, "ALICE", "PRIOR1");
+        EXPECT_TRUE(WaitUntil([&] { return ControlText(dlg, kUserId).empty(); }));
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(login(nullptr, nullptr, id.text), 0);
+    d.Finish();
+    EXPECT_EQ(id.Text(), "");
+    EXPECT_TRUE(qvl::SamePasswordFields(Stored(1), taken));
+}
+
+TEST_F(Protecting, AChangeCancelledAfterAWrongCurrentPasswordReportsNoUser) {
+    Load(path_);
+    ASSERT_EQ(SignIn("ALICE", {"SECRET1"}), 1);
+    const UserRec taken = Stored(1);
+    const auto chgPwd = lib_->Export<PFN_QvlChgPwd>("QvlChgPwd");
+    // The second pass hands over no buffer, as a caller may.
+    for (const bool wanted : {true, false}) {
+        ReportedId id;
+        Driver d([&] {
+            const HWND dlg = WaitForDialog("Change Password");
+            if (!dlg) return;
+            SetText(dlg, kUserId, "ALICE");
+            SetText(dlg, kCurrent, "PRIOR1");
+            SetText(dlg, kNewPassword, "NEWPASS1");
+            SetText(dlg, kConfirm, "NEWPASS1");
+            // Returns once the attempt is over, so that Cancel cannot come before it.
+            EXPECT_TRUE(PressAndWait(dlg, IDOK));
+            Press(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(chgPwd(nullptr, wanted ? id.text : nullptr), 0);
+        d.Finish();
+        if (wanted) {
+            EXPECT_EQ(id.Text(), "");
+        }
+        EXPECT_TRUE(qvl::SamePasswordFields(Stored(1), taken));
+    }
+}
